The composite ends editor test checks only that the STRWL cell differs from the origin's when the destination governs, so wrong figures that merely differ would pass. It also does not compare the typed H, V and A with what the job holds, and it does not switch significant control off again. We want the worked cases to prove that the job keeps the typed destination and leaves the origin's H, V and A alone, that the results are the governing end's own, that each input counts by itself, and that control can be withdrawn and restored.

The test for giving and clearing a destination runs a table of worked cases through the editor and then looks at the outcome. The weakest check is the one on figures. It compares the STRWL cell with `originStrwl` and asks only whether the two texts differ when the destination governs. The comment above it claims that the table's figures are the governing end's, but the check proves no more than that they are not the origin's.

That gap matters because the editor exists to let a second set of measures take over a task. If the model mixed the destination's H with the origin's V, the cell would most likely still differ from `originStrwl`, and the check would pass. The opposite outcome is pinned better, since there the cell has to equal the origin's text.

The second gap is in the typing step. The loop types three texts into `eInputs`, and the next thing examined is `SignificantControl`, followed by the Governs cell and the label. The destination that the job holds after typing is not compared with the typed numbers there. Suppose the second and third fields were exchanged. In case O2, typing 45, 150 and 90 would store V as 90 and A as 150. Both H and A would still be larger than at the origin, so the destination would probably still govern and the present checks would pass. With a comparison against the typed text, the stored 90 fails against the expected 150.

I therefore want to read the destination back after typing and compare H, V and A with the numbers in the case. The destination members are doubles, but the model may read a field in single precision, so exact equality with 50.8 or 17.78 would assume more than I know. A tolerance of 1e-4 absorbs that rounding and is far smaller than the difference between any two inputs that could be confused. Converting the case's own text with `toDouble` avoids a second column of numbers that could drift from the first.

At the same point the origin should be shown to be untouched. I take a copy of the task just before typing and compare its H, V and A afterwards. Those values are not written by this step, so exact equality is right there. The copy has to be a value and not a reference into the job, because the job's task is the very thing that changes.

For the figures, I need an expected value that does not come from the task under test. Literal STRWL values in the case table would work, but they would repeat a calculation by hand and say little about where they come from. `ComputeComposite` is already declared for the job, and a task without a destination has only one end. So a small helper can copy the job, move the chosen end's H, V and A into the task, drop the destination and the control switch, and compute that. The result is by construction the figure of that end alone.

This does use the program's own equation on both sides, so it cannot find an error in the multipliers. That is acceptable here: this test is about the editor and about which end's figures come through, and the equation is a matter for tests of the model. What it does catch is a result assembled from the wrong end or from a mixture of both. I compare FIRWL, FM, STRWL and the STLI value, plus the `Governing` member, using the model's `result()`. The existing cell check stays, so the displayed text remains covered as well.

The cases themselves also leave something open. In O2 all three inputs differ between the ends, so a limit that ignores one of them could still be lower than the origin's. I add three variants of O2 in which the destination differs from the origin in H only, V only or A only. With H at 45 against 30, the limit is lower through H alone. With V at 150 against 80, it is lower through the larger distance from the 75 cm reference height. With A at 90 against 0, it is lower through asymmetry. In each variant the destination has to govern under control.

An input that was dropped on its way into the calculation would make the two ends equal in its variant. The rule gives the task to the destination only when its limit is lower, so the Governs cell would then read Origin and the case would fail. For example, typing 30, 80 and 90 and losing the 90 leaves exactly the origin's measures. The scoped trace names the variant, which points directly at the input concerned.

The last gap is the control switch. It is clicked on at most once per case, and O1 without control covers a task that has never had it. Whether withdrawing control gives the task back to the origin is not checked. For each case with control I switch it off, expect Origin in the Governs cell, the origin's STRWL text and the label saying that the destination is for information, then switch it on and expect the case's own end and figure to return. O3 is worth including although the origin governs both times, because its label still has to change.

Switching control on again also leaves the state that the following step starts from, so clearing the destination is tested from the same position as today. Cases without control skip the round trip, since they already assert the resting state.

The comment at the head of the file describes what the worked cases cover, so it has to mention the single-input variants and the comparison with a task that has one end only. The test now uses the job's types and `ComputeComposite` by name, so I include their header directly. The existing checks all keep their place and strictness.

@@ -2,7 +2,9 @@
  * Drives the editor of a task's destination through its check boxes and input fields, and compares
  * the document's job, the task table's cells and the editor's own label after the steps. The
  * worked cases cover both outcomes, the destination governing and the origin governing, with and
- * without significant control. A second test covers refused input and the editor following the
+ * without significant control, and a destination that differs from the origin in one input alone.
+ * The figures of the end that governs are compared with those of a task that has that end only.
+ * A second test covers refused input and the editor following the
  * table's current row. Editor and model are both reached through the job window, which works on
  * the job in the main window's document.
  */
@@ -13,6 +15,7 @@
 #include "app/CompositeTaskModel.h"
 #include "app/Sdimain.h"
 #include "document/AssessmentDocument.h"
+#include "model/CompositeJob.h"
 #include "model/CompositeJobText.h"
 
 #include <QCheckBox>
@@ -44,7 +47,30 @@
         "Destination governs: the end with the lower STRWL." },
     { "O3", { 11, 45, 15, 125, 0, 3, 0, 1, {} }, { "30", "140", "60" }, true, "Origin",
         "Origin governs: the end with the lower STRWL." },
+    // O2 again, its destination differing from the origin in one input alone.
+    { "O2, H alone", { 9, 30, 80, 70, 0, 4, 2, 1, {} }, { "45", "80", "0" }, true, "Destination",
+        "Destination governs: the end with the lower STRWL." },
+    { "O2, V alone", { 9, 30, 80, 70, 0, 4, 2, 1, {} }, { "30", "150", "0" }, true, "Destination",
+        "Destination governs: the end with the lower STRWL." },
+    { "O2, A alone", { 9, 30, 80, 70, 0, 4, 2, 1, {} }, { "30", "80", "90" }, true, "Destination",
+        "Destination governs: the end with the lower STRWL." },
 };
+
+// The figures of the job's first task if it had the given end only: that end's H, V and A as the
+// task's own, and no destination.
+CompositeTaskResult FiguresOfEndAlone(const CompositeJob& job, LiftEnd end)
+{
+    CompositeJob alone = job;
+    CompositeTask& task = alone.Tasks.at(0);
+    if (end == LiftEnd::Destination && task.Destination) {
+        task.H = task.Destination->H;
+        task.V = task.Destination->V;
+        task.A = task.Destination->A;
+    }
+    task.Destination.reset();
+    task.SignificantControl = false;
+    return ComputeComposite(alone).Tasks.at(0);
+}
 
 void Type(QLineEdit* edit, const char* text)
 {
@@ -77,8 +103,19 @@
         ASSERT_TRUE(form->Document.Job.Tasks[0].Destination);
         EXPECT_EQ(form->Document.Job.Tasks[0].Destination->V, form->Document.Job.Tasks[0].V)
             << "a new destination starts at the origin";
+        const CompositeTask beforeTyping = form->Document.Job.Tasks[0];
         for (int input = 0; input < 3; ++input)
             Type(editor.eInputs[size_t(input)], c.destination[input]);
+        const CompositeTask typed = form->Document.Job.Tasks[0];
+        ASSERT_TRUE(typed.Destination);
+        const double kept[] = { typed.Destination->H, typed.Destination->V, typed.Destination->A };
+        // The tolerance allows for a number read in single precision.
+        for (int input = 0; input < 3; ++input)
+            EXPECT_NEAR(kept[input], QString::fromLatin1(c.destination[input]).toDouble(), 1e-4)
+                << "input " << input;
+        EXPECT_EQ(typed.H, beforeTyping.H) << "typing leaves the origin alone";
+        EXPECT_EQ(typed.V, beforeTyping.V);
+        EXPECT_EQ(typed.A, beforeTyping.A);
         // A new destination starts without control. The first two cases type the same ends, so
         // this click alone moves the governing end from origin to destination.
         if (c.control)
@@ -91,7 +128,31 @@
 
         // The table's figures are the governing end's.
         const bool destinationGoverns = QLatin1String(c.governs) == QLatin1String("Destination");
-        EXPECT_EQ(model.index(0, TaskSTRWL).data().toString() != originStrwl, destinationGoverns);
+        const QString governingStrwl = model.index(0, TaskSTRWL).data().toString();
+        EXPECT_EQ(governingStrwl != originStrwl, destinationGoverns);
+        const LiftEnd governing = destinationGoverns ? LiftEnd::Destination : LiftEnd::Origin;
+        const CompositeTaskResult expected = FiguresOfEndAlone(form->Document.Job, governing);
+        const CompositeTaskResult figures = model.result().Tasks.at(0);
+        EXPECT_EQ(figures.Governing, governing);
+        EXPECT_NEAR(figures.FIRWL, expected.FIRWL, 1e-6);
+        EXPECT_NEAR(figures.FM, expected.FM, 1e-6);
+        EXPECT_NEAR(figures.STRWL, expected.STRWL, 1e-6);
+        EXPECT_NEAR(figures.STLI.value, expected.STLI.value, 1e-6);
+
+        // Without control the task goes back to its origin; with it again, to the end that governed.
+        if (c.control) {
+            editor.cbControl->click();
+            EXPECT_FALSE(form->Document.Job.Tasks[0].SignificantControl);
+            EXPECT_EQ(model.index(0, TaskGoverning).data().toString(), QStringLiteral("Origin"));
+            EXPECT_EQ(model.index(0, TaskSTRWL).data().toString(), originStrwl);
+            EXPECT_EQ(editor.lGoverns->text(),
+                QStringLiteral("Origin governs: without significant control the destination is "
+                               "for information."));
+            editor.cbControl->click();
+            EXPECT_TRUE(form->Document.Job.Tasks[0].SignificantControl);
+            EXPECT_EQ(model.index(0, TaskGoverning).data().toString(), QLatin1String(c.governs));
+            EXPECT_EQ(model.index(0, TaskSTRWL).data().toString(), governingStrwl);
+        }
 
         editor.cbDestination->click();
         EXPECT_FALSE(form->Document.Job.Tasks[0].Destination);
